When Notify cannot reach org.freedesktop.Notifications, because nobody owns that name on the bus or the call is refused, the notice is silently lost. That is the usual situation inside a sandbox such as Flatpak, where programs are expected to use the desktop portal, org.freedesktop.portal.Notification. A user there never learns that a long job has ended. In those two cases the notice should go to the portal with the same title and body, and clicking it should raise Clicked. A later portal notice may replace the earlier one. Desktops whose notification service answers should see no difference.

Notify sends one asynchronous call and looks at the answer in the finished handler of a QDBusPendingCallWatcher. A valid reply puts its id into sent_. Any other answer is dropped, and the comment there says so: no service answers with an error, and there is nothing to tell anyone. For a desktop that has no notices at all this is reasonable, but it treats a sandboxed session in the same way, although that session does have notices through another service.

A sandbox usually filters the session bus, so org.freedesktop.Notifications looks as if it had no owner, or the call is refused. The portal, org.freedesktop.portal.Notification at /org/freedesktop/portal/desktop, is the service meant for such programs. The main window calls Notify with a title and a summary, and it has no way to learn that the notice was lost. The remedy therefore belongs here, where the error arrives.

I want the portal as a second choice, taken only after the first call fails. Asking the portal first would change the route on every desktop that works today, and it would lose the desktop-entry hint and the numeric ids that the existing path relies on. Detecting the sandbox up front is another option, but it means guessing from the environment, whereas the error already states what matters. It also covers an ordinary session that has a portal but no notification service.

The kind of error matters. ServiceUnknown and AccessDenied both mean that the notification service did not take the call, so a second attempt cannot produce a duplicate. A timeout is different: a slow service may have put the notice up already, and trying the portal then could show it twice. I therefore fall back for those two error types only, and other errors end as they do now, with no id recorded and nothing further sent.

The portal's AddNotification takes a text id chosen by the caller and a map of properties. I fill in title, body and default-action. I leave the icon out, because the portal expects a serialized icon structure rather than a plain name, and it probably shows the program's own icon anyway. The action is called "default", as on the existing path. An action name without the "app." prefix should come back as the portal's ActionInvoked signal, which is what a click needs.

Clicks need separate handling, because the portal's signal carries a text id, an action name and an array of variants, with the signature ssav. OnActionInvoked takes a uint and a QString, so it cannot receive that signal, and a new slot would have to be declared in the class. QDBusConnection::connect has an overload that matches on leading string arguments, and its receiving method may take fewer arguments than the signal carries. I can therefore match the first argument against our own id and relay the signal straight to Clicked(). The match does the job that sent_.contains(id) does for numeric ids.

That match is set up once in the constructor, so the id has to be fixed for the lifetime of the object. I build it from the process id and the object's address: the address alone separates two objects in one process, and the process id separates two running copies of the program. The consequence is that a second portal notice from the same object replaces the first. For a message that a job has ended this is acceptable, since the newest result is the one of interest. A counter would keep both notices, but it would need a new match for every notice.

Take Notify("Done", "12 files") on a bus where nobody owns org.freedesktop.Notifications. Under the present lines the reply is invalid with type ServiceUnknown, sent_ stays empty, and the watcher is deleted with nothing shown. Under the new lines the same reply leads to AddNotification with our id and a map holding "Done", "12 files" and "default". If the portal then emits ActionInvoked with that id, Clicked is raised.

Now take the same call where the service answers with id 7. Both the present and the new lines insert 7 into sent_, and the fallback branch is not entered, so the portal receives nothing. If the call ends with NoReply instead, neither version records an id, and the new lines do not contact the portal either, because that error type is not one of the two.

The handler needs the texts after Notify has returned, so the lambda captures title and body by value; QString is implicitly shared, which makes this cheap. The portal message goes out through bus_->send, so no second watcher is needed and nothing waits for its answer. If the portal is missing as well, the outcome is what it is today: no notice. The handler's context object is this, so it does not run after the DesktopNotice is destroyed.

A test should use a private bus with a small stand-in for the portal and no notification service. It should check that one AddNotification call arrives with the given title and body, that ActionInvoked with the received id raises Clicked once, and that a different id raises nothing. A second case should register a working notification service beside the portal and check that the portal gets no call. A third should let the notification service answer with an unrelated error and check again that the portal stays untouched.

@@ -2,11 +2,14 @@
  * Builds D-Bus messages for a desktop notification and for a launcher-entry progress update, and
  * sends them over either a private connection to a given bus address or the session bus. Notify
  * sends asynchronously and records the id each valid reply returns. The ActionInvoked signal
- * raises Clicked only for ids in that set, so other programs' notices are ignored. With no
- * connected bus, every call returns without sending.
+ * raises Clicked only for ids in that set, so other programs' notices are ignored. When the
+ * notification service is out of reach, as in a sandbox, the notice goes to the desktop portal
+ * instead, under a text id of our own that its clicks are matched by. With no connected bus,
+ * every call returns without sending.
  */
 #include "app/window/desktop_notice.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -23,12 +26,48 @@
 constexpr const char* kNoticePath = "/org/freedesktop/Notifications";
 constexpr const char* kNoticeInterface = "org.freedesktop.Notifications";
 
+// The desktop portal, which shows the notices of programs that cannot reach the service above.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
+
 // Without an address and without the usual socket, asking for the session bus would start a bus
 // of its own through the X server; a desktop without one has no notices anyway.
 bool SessionBusLikely() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = QString::fromStdString(text::EnvironmentVariable("XDG_RUNTIME_DIR"));
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether the error says that the notification service never took the call: nobody owns its name,
+// or the bus refuses to pass the call on. After any other error, such as a timeout, the notice may
+// be up already, and a second one would repeat it.
+bool NoticeServiceOutOfReach(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// The id of the portal notices of `notice`. It stays the same for the life of the object, so a
+// later notice takes the place of an earlier one; the process id keeps two running copies of the
+// program apart.
+QString PortalNoticeId(const DesktopNotice* notice) {
+    return QStringLiteral("vantrel-notice-%1-%2")
+        .arg(QGuiApplication::applicationPid())
+        .arg(quintptr(notice));
+}
+
+// The call of AddNotification for a notice with `title` and `body`, that a click activates.
+QDBusMessage PortalNoticeMessage(const QString& id, const QString& title, const QString& body) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                       QLatin1String(kPortalInterface),
+                                       QStringLiteral("AddNotification"));
+    QVariantMap properties;
+    properties.insert(QStringLiteral("title"), title);
+    properties.insert(QStringLiteral("body"), body);
+    // Without the prefix "app." the portal reports the click by its ActionInvoked signal.
+    properties.insert(QStringLiteral("default-action"), QStringLiteral("default"));
+    call << id << properties;
+    return call;
 }
 
 }  // namespace
@@ -74,6 +113,11 @@
     // An empty service name accepts the signal from any sender.
     bus_->connect(QString(), QLatin1String(kNoticePath), QLatin1String(kNoticeInterface),
                   QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+    // The portal's signal starts with the text id of the notice. Only our own id matches, so the
+    // signal can raise Clicked directly.
+    bus_->connect(QString(), QLatin1String(kPortalPath), QLatin1String(kPortalInterface),
+                  QStringLiteral("ActionInvoked"), QStringList{PortalNoticeId(this)},
+                  QStringLiteral("ssav"), this, SIGNAL(Clicked()));
 }
 
 DesktopNotice::~DesktopNotice() {
@@ -85,12 +129,16 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus_->asyncCall(NoticeMessage(title, body, appId_)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                // No service answers with an error: nothing to tell anyone.
+            [this, title, body](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
-                // An invalid reply, from an error or no service, leaves the set unchanged, so no
-                // click can be matched to that notice.
-                if (reply.isValid()) sent_.insert(reply.value());
+                // An invalid reply, from an error or no service, leaves the set unchanged; a click
+                // on a portal notice is matched by its text id instead.
+                if (reply.isValid()) {
+                    sent_.insert(reply.value());
+                } else if (NoticeServiceOutOfReach(reply.error())) {
+                    // Without a portal either, there is nothing to tell anyone.
+                    bus_->send(PortalNoticeMessage(PortalNoticeId(this), title, body));
+                }
                 done->deleteLater();
             });
 }
